When a reader service test fails, the output shows little more than the values that one check compared. The recorded status reports, log entries and status texts are discarded with the test, and the endpoint's reason for closing or refusing a client is not recorded at all. A failed run should print, in order and with times, what the service reported and what happened to the clients' connections, so that a timing-dependent failure can be understood from its output alone. Passing runs should print nothing extra, and what the tests check should stay as it is.

The fixture gives its service a RecordingSink, which sorts what it receives into separate containers. SetStatus appends current_state to states and keeps the largest wait_hint. WriteErrorEntry, WriteInformationEntry and DescribeState each append to a vector of their own. That suits the checks, but it loses the order between the kinds of report, and none of it carries a time. The checkpoint and the exit code of a status report are not kept at all.

TearDown only removes the configuration file, so the contents of the sink disappear with the fixture. If a test compares the number of entries with 1 and finds 2, GoogleTest prints the two numbers but not the texts of the entries. Those texts are usually the explanation, and they are still in memory at that moment. For a service with a worker thread and real sockets, repeating the run may not bring the same failure back.

The connections are a second gap. The endpoint tells an EndpointObserver when a client connects, when a request ends, when a connection closes and why, and when a client is refused. SetUp installs only the status sink, so this information goes nowhere. The observer in the worker failure test looks at the event kind only to decide whether to throw. When a client finds its connection closed unexpectedly, the reason in the event's note is exactly what I want to read.

I therefore keep one running text, account, in the sink, beside the existing containers. Every sink callback adds a line to it, and a new RecordEvent adds one for each endpoint event. Each line starts with the milliseconds since the sink was made. The containers and largest_wait_hint are filled as before, so checks that read them get the same values. Attaching messages to individual checks would be the other way, but it would repeat the same text in many places and would miss any check added later without it.

Take a status report with state 3, checkpoint 2, a wait hint of 1000 and exit code 0. At present it leaves a 3 in states and possibly raises largest_wait_hint to 1000; the checkpoint is lost. With the account it also leaves a line such as "412 ms: state 3, checkpoint 2, wait hint 1000 ms, exit code 0", if it arrives 412 milliseconds after the sink was made. The gap between two such lines shows which step of a stop was slow, which a single total duration cannot show.

For a connection, take a kClosed event from the peer 127.0.0.1:50123. With the present SetUp it is not recorded. With the observer in place it becomes "127.0.0.1:50123 closed: " followed by the event's note. A refusal names the origin in quotation marks, so an empty origin is still recognisable. The note is documented for kClosed alone, so I read it only in that case, and I also accept a null pointer there, because a diagnostic must not crash the test that it is meant to explain.

Threads need care. The observer runs on the thread that serves the endpoint, while the test thread and the stop also cause reports. RecordEvent and Account therefore take the same mutex as the sink callbacks, and AddLine relies on its caller holding that mutex. Account returns a copy, so TearDown prints without holding the lock. A test body that holds the sink's lock in a local guard releases it when the body returns, which is before TearDown runs, so reading the account there cannot deadlock on that guard.

Lifetime matters as well, because the observer captures the fixture. The fixture declares sink_ before service_, so the service is destroyed first and the observer cannot outlive what it writes to. The tests that build their own service hold it in a local variable, which ends even earlier. I put both installations into one helper, RecordFrom, and use it for the fixture's service and for the two local services that a client talks to. A local service that is only started and destroyed has no client, so its plain status sink is enough.

The worker failure test installs its own observer, which replaces the one from SetUp. Without a change there, its output would lack the connection that triggers the exception. Its lambda now captures this and records the event before it decides whether to throw. The exception and its condition stay the same, so the failure that the test provokes is the same one.

TearDown prints the account only when HasFailure() is true, so a passing run stays as quiet as before. I write to std::cout because GoogleTest reports on standard output too, which keeps the account next to the failed check. I add no check on the wording, since these lines are for people to read. The existing tests already run the recording code, and an exception thrown from RecordEvent would probably end the worker and show up as a failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -33,18 +34,51 @@
         std::lock_guard<std::mutex> guard(lock);
         states.push_back(status.current_state);
         largest_wait_hint = std::max(largest_wait_hint, status.wait_hint);
+        AddLine("state " + std::to_string(status.current_state) + ", checkpoint " +
+                std::to_string(status.check_point) + ", wait hint " +
+                std::to_string(status.wait_hint) + " ms, exit code " +
+                std::to_string(status.win32_exit_code));
     }
     void WriteErrorEntry(const wchar_t* /*source*/, const wchar_t* message) override {
         std::lock_guard<std::mutex> guard(lock);
         entries.push_back(message);
+        AddLine("error entry: " + Narrow(message));
     }
     void WriteInformationEntry(const wchar_t* /*source*/, const wchar_t* message) override {
         std::lock_guard<std::mutex> guard(lock);
         notices.push_back(message);
+        AddLine("information entry: " + Narrow(message));
     }
     void DescribeState(const wchar_t* text) override {
         std::lock_guard<std::mutex> guard(lock);
         descriptions.push_back(text);
+        AddLine("status text: \"" + Narrow(text) + "\"");
+    }
+    // What the endpoint tells its observer, for the account only.
+    void RecordEvent(const EndpointEvent& event) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string line(event.peer);
+        switch (event.kind) {
+            case EndpointEvent::Kind::kConnected:
+                line += " connected";
+                break;
+            case EndpointEvent::Kind::kRequest:
+                line += " request ended with result " + std::to_string(event.result) + " after " +
+                        std::to_string(event.milliseconds) + " ms";
+                break;
+            case EndpointEvent::Kind::kClosed:
+                line += " closed: " + Narrow(event.note != nullptr ? event.note : L"");
+                break;
+            case EndpointEvent::Kind::kRefused:
+                line += " refused, origin \"" + std::string(event.origin) + "\"";
+                break;
+        }
+        AddLine(line);
+    }
+    // Everything recorded so far, one line each in the order it came.
+    std::string Account() {
+        std::lock_guard<std::mutex> guard(lock);
+        return account;
     }
     std::mutex lock;
     std::vector<std::uint32_t> states;
@@ -52,6 +86,15 @@
     std::vector<std::wstring> entries;
     std::vector<std::wstring> notices;
     std::vector<std::wstring> descriptions;
+
+private:
+    // The caller holds the lock.
+    void AddLine(const std::string& text) {
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made);
+        account += "  " + std::to_string(since.count()) + " ms: " + text + "\n";
+    }
+    const Clock::time_point made = Clock::now();
+    std::string account;
 };
 
 // A pipeline for servers that only listen.
@@ -75,9 +118,21 @@
     void SetUp() override {
         port_ = FreePort();
         WriteTextFile(ConfigPath(), "[Bind]\nport=" + std::to_string(port_) + "\n");
-        service_.SetStatusSink(&sink_);
-    }
-    void TearDown() override { std::filesystem::remove(ConfigPath()); }
+        RecordFrom(service_);
+    }
+    // A failed test shows what the service did, since the failed check alone seldom says why.
+    void TearDown() override {
+        std::filesystem::remove(ConfigPath());
+        if (HasFailure()) {
+            std::cout << "What the service reported, timed from the start of the test:\n"
+                      << sink_.Account() << std::flush;
+        }
+    }
+    // Has the sink record the service's reports and what happens to its connections.
+    void RecordFrom(CIdReaderService& service) {
+        service.SetStatusSink(&sink_);
+        service.SetObserver([this](const EndpointEvent& event) { sink_.RecordEvent(event); });
+    }
     static std::filesystem::path ConfigPath() { return TestProgramDirectory() / "config.ini"; }
 
     // Stops the service and returns how long the stop took, in seconds.
@@ -185,7 +240,7 @@
                                 const ReplyTooLargeNotifier& notify) {
         return ExecuteCommand(command, reply, kCrampedReply, notify);
     });
-    service.SetStatusSink(&sink_);
+    RecordFrom(service);
     service.HandleStart(0, nullptr);
     TestClient client(port_);
     client.Handshake();
@@ -252,7 +307,7 @@
         gate->changed.notify_all();
         return 0;
     });
-    service->SetStatusSink(&sink_);
+    RecordFrom(*service);
     service->HandleStart(0, nullptr);
     TestClient client(port_);
     client.Handshake();
@@ -331,7 +386,8 @@
 // An error that ends the worker is said in the log, and the service reports itself stopped
 // with an error, so that the service manager's recovery starts it again.
 TEST_F(ReaderService, WorkerFailureStopsTheServiceWithAnError) {
-    service_.SetObserver([](const EndpointEvent& event) {
+    service_.SetObserver([this](const EndpointEvent& event) {
+        sink_.RecordEvent(event);
         if (event.kind == EndpointEvent::Kind::kConnected) {
             throw std::runtime_error("observer out of order");
         }
